A download report that carries byte counts but no percentage is published without one, so listeners cannot draw a determinate progress bar even though downloaded and total bytes are both known. Publish such a report with the percentage that its byte counts give, and make the current progress show the same value. A percentage that the report already has must stay as it is. Reports of other stages, with a missing count, with a zero total, or with more bytes than the total must gain no percentage. Speed measurement must not change, and withdrawing a stale speed must keep the percentage.

Report takes the caller's progress, passes it to EnrichWithThroughputUnlocked under the lock, stores the result in current_ and keeps a copy for publishing. The only field that this path fills in is BytesPerSecond, through WithRate. Percentage goes through exactly as the caller gave it. If a tool prints "so many bytes of so many" and no percent sign, the published report has both counts and an absent Percentage.

That matters because OperationProgress::IsDeterminate looks at Percentage alone: it must be present, finite and at least 0. A listener that follows this rule shows an indeterminate bar for a download whose position is fully known. Each listener could divide the counts itself, but then each would need its own handling of a zero total. AbstractOperation::ReportProgress sends its reports through progress_->Report, so this class is the natural single place to do it.

The class already decides which reports have usable counts. The measurable condition requires the Downloading stage, both counts present and a total other than zero. The percentage needs precisely the same condition, and a second copy of it could drift from the first. I therefore move it into a file-local helper, MeasurableBytes, which returns both counts or nothing. EnrichWithThroughputUnlocked then tests that optional in place of the bool and takes its bytes from it. The condition is the same one with its terms negated, so the same reports reach the reset branch as before.

The percentage itself goes into a second helper, WithPercentage, in the same copy-and-return style as WithRate. I call it in Report before the lock is taken, because it reads only the caller's report and none of the guarded members. I could set the value inside EnrichWithThroughputUnlocked instead, but that function is about the speed and returns WithRate(report, ...) from its branches, so its input is the better point. Completing the report first means that whichever branch returns, the percentage is already there. The caller's object is still untouched, since the helper works on a copy.

Take a Downloading report with BytesDownloaded 29, BytesTotal 100 and no Percentage. Under the present lines the stored and published report has an absent Percentage, so IsDeterminate is false. Under the new lines Percentage is 29 and IsDeterminate is true. If the same report arrives with Percentage 40, it is published with 40 both now and afterwards: the tool may be counting something wider than this one file, and I have no ground to overrule it. I fill in the value only when it is absent, so even an odd value from the caller passes through as it does today.

The order of the arithmetic deserves a moment. In double precision, 29 / 100 * 100 comes out slightly below 29, and a listener that truncates would show 28. Multiplying by 100 first gives exactly 29 here, because both 2900 and the quotient are representable. It also gives exactly 100 for a finished download of any realistic size. I do not round the result, so 1 of 3 bytes gives about 33.33, and how many digits to show remains the listener's choice.

There are two boundary cases at the ends of the range. Zero bytes of a known total gives 0, which is a known position and not a stand-in for an unknown one, so it does not break the rule that unknown values are absent. More bytes than the total is different: 120 of 100 says that the total is wrong. Clamping this to 100 would show a finished bar for a download that is still running, so I leave Percentage absent, as it is today. The speed does not depend on that comparison, and such a report still counts as measurable for it.

Other stages get nothing, even when they carry both counts. An Installing report with 100 of 100 bytes probably just repeats the finished download, and a full bar would misstate the installation. The shared condition already excludes that case, as it does a missing count or a total of 0.

The stale timer needs no new code. When it withdraws a speed it runs WithRate on current_ with an absent rate, and WithRate touches only BytesPerSecond, so the percentage survives in the second publication. That is the right result, because a stalled download is still at the same position. I extend the comment there to say so, and the comment at the top of the file now mentions the percentage as well.

A test should pin down 29 of 100 giving exactly 29 both in the published report and in Current(), a caller's own 40 being kept, and 0 and 100 at the two ends. It should also check that the value stays absent for 120 of 100, for a zero total, for a missing count and for Installing. One more case should step the clock past StaleSpeedWindow after a measured speed and expect the speed gone but the percentage kept. Existing tests that compare whole download reports for equality still have to be checked, since a report with counts and no percentage now differs in that one field.

@@ -1,6 +1,7 @@
 /*
- * Adds a smoothed download speed to progress reports and passes them on to one publisher. Report
- * measures against a baseline of bytes and time, stores the result as the current progress and
+ * Adds a smoothed download speed to progress reports, and a percentage worked out from the byte
+ * counts where a download report names none, and passes them on to one publisher. Report measures
+ * the speed against a baseline of bytes and time, stores the result as the current progress and
  * publishes it. Each measured change also arms a timer, which withdraws the speed and publishes
  * again when no further bytes arrive within the stale window. One lock guards the baseline, rate,
  * timer and current report; methods ending in Unlocked expect the caller to hold it.
@@ -22,6 +23,39 @@
 
 namespace {
 
+struct ByteCounts {
+    std::uint64_t Downloaded;
+    std::uint64_t Total;
+};
+
+// The byte counts of a download with a known, non-zero total; absent for any other report. The
+// speed and the percentage both go by this one condition.
+std::optional<ByteCounts> MeasurableBytes(const OperationProgress& report) {
+    if (report.Stage != OperationProgressStage::Downloading || !report.BytesDownloaded || !report.BytesTotal ||
+        *report.BytesTotal == 0) {
+        return std::nullopt;
+    }
+    return ByteCounts{*report.BytesDownloaded, *report.BytesTotal};
+}
+
+// Fills in the percentage of a download from its byte counts. One that the report already has is
+// kept: the tool may count more than the bytes of this download.
+OperationProgress WithPercentage(OperationProgress report) {
+    if (report.Percentage) {
+        return report;
+    }
+    const std::optional<ByteCounts> counts = MeasurableBytes(report);
+    // More bytes than the total means that the total is wrong, so the position is unknown. Showing
+    // 100 would claim that a running download has finished.
+    if (!counts || counts->Downloaded > counts->Total) {
+        return report;
+    }
+    // Multiplied before dividing: 29 of 100 bytes gives exactly 29, while 29 / 100 * 100 ends up
+    // just below it.
+    report.Percentage = 100.0 * static_cast<double>(counts->Downloaded) / static_cast<double>(counts->Total);
+    return report;
+}
+
 OperationProgress WithRate(OperationProgress report, std::optional<double> rate) {
     report.BytesPerSecond = rate;
     return report;
@@ -35,10 +69,12 @@
 ProgressReporter::~ProgressReporter() { DisposeStaleSpeedTimer(); }
 
 void ProgressReporter::Report(const OperationProgress& report) {
+    // The percentage depends on the report alone, so it needs no lock.
+    const OperationProgress completed = WithPercentage(report);
     OperationProgress published;
     {
         std::lock_guard lock(lock_);
-        current_ = EnrichWithThroughputUnlocked(report, Core::Runtime::Clock::Current().SteadyNow());
+        current_ = EnrichWithThroughputUnlocked(completed, Core::Runtime::Clock::Current().SteadyNow());
         published = current_;
     }
     // Published from a copy after the lock is released, so a subscriber can call Current() or
@@ -73,14 +109,13 @@
 OperationProgress ProgressReporter::EnrichWithThroughputUnlocked(const OperationProgress& report, SteadyTime now) {
     // Only a download with a known, non-zero total gets a speed. Any other report forgets the
     // measurement, so a later download starts afresh instead of inheriting an old rate.
-    const bool measurable = report.Stage == OperationProgressStage::Downloading && report.BytesDownloaded &&
-                            report.BytesTotal && *report.BytesTotal != 0;
-    if (!measurable) {
+    const std::optional<ByteCounts> counts = MeasurableBytes(report);
+    if (!counts) {
         ResetThroughputStateUnlocked();
         DisarmStaleTimerUnlocked();
         return WithRate(report, std::nullopt);
     }
-    const std::uint64_t bytes = *report.BytesDownloaded;
+    const std::uint64_t bytes = counts->Downloaded;
     // The first count, or one lower than the baseline, only sets a new starting point. Subtracting
     // a larger baseline from the unsigned count would wrap round to a huge number.
     if (!hasBaseline_ || bytes < baselineBytes_) {
@@ -182,8 +217,9 @@
                 DisarmStaleTimerUnlocked();
             } else if (IsStaleUnlocked(now)) {
                 DisarmStaleTimerUnlocked();
-                // Only the published speed is withdrawn. rate_ remains, so the next growth in
-                // bytes is still smoothed against it.
+                // Only the published speed is withdrawn. The percentage stays, because a stalled
+                // download has not moved. rate_ remains, so the next growth in bytes is still
+                // smoothed against it.
                 if (current_.BytesPerSecond) {
                     current_ = WithRate(current_, std::nullopt);
                     withdrawn = current_;
